The sprite benchmarks never check that their offscreen framebuffer is complete, so they can report times for frames that draw nothing. A missing GL context ends the whole run with an uncaught exception. Both failures should appear as benchmark errors stating the cause.

The OffscreenGL constructor calls makeBenchContextCurrent and then bindBenchFramebuffer, and accepts whatever results. bindBenchFramebuffer generates and attaches a GL_RGBA8 renderbuffer but returns nothing and does not query the framebuffer status. If the driver rejects that combination, GL refuses clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, and the benchmark times frames that rasterise nothing. makeBenchContextCurrent does detect its own failure and throws std::runtime_error, but drawMovingSprites calls gl() without a handler, so the exception probably reaches std::terminate.

I check the status in the constructor, because that is where the framebuffer becomes the drawing target and because the check then stays outside the timed work. Throwing std::runtime_error matches what makeBenchContextCurrent already does, so one handler around gl() covers both failures. The handler passes the text to state.SkipWithError and returns, which the benchmark library allows before its loop is entered. Polling glGetError after each frame would also reveal a bad target, but it would add work to the measurement and would not name the cause as directly.

Suppose glCheckFramebufferStatus answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. Today the constructor finishes normally and a time is reported. With the check, the benchmark is marked as failed with "480x320 framebuffer is incomplete: status 0x8CDD". If the context cannot be made, the existing message beginning "no GL context" appears in the report instead of ending the process. With GL_FRAMEBUFFER_COMPLETE, the constructor returns as before.

The local static in gl() stays uninitialised when its constructor throws, so each later benchmark tries the setup again and reports its own error. One consequence matters to scripts: a context failure no longer aborts the process, so they should look for errors in the report rather than rely on the exit status. A test on a working display should still produce times for both the batched and the self-rendered variants, and a forced incomplete status should produce an error entry without a time.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -16,9 +18,17 @@
 // A current context drawing into a framebuffer of the window's size, made once per process.
 class OffscreenGL {
 public:
+    /// Throws std::runtime_error when there is no context or the framebuffer cannot be drawn into.
     OffscreenGL() {
         makeBenchContextCurrent();
         bindBenchFramebuffer(kWidth, kHeight);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "%dx%d framebuffer is incomplete: status 0x%04X", kWidth, kHeight,
+                          status);
+            throw std::runtime_error(message);
+        }
     }
 
     // The state the frame loop sets before visiting the scene, on a cleared framebuffer.
@@ -41,7 +51,13 @@
 
 // Draws `count` sprites that move every frame under a plain node or a batch node.
 void drawMovingSprites(benchmark::State& state, bool batched) {
-    gl();
+    try {
+        gl();
+    } catch (const std::runtime_error& e) {
+        // Nothing to draw into: the report shows the reason instead of a time.
+        state.SkipWithError(e.what());
+        return;
+    }
     auto count = static_cast<int>(state.range(0));
     Ref<VXTexture2D> texture = spriteTexture();
     Ref<VXNode> root = batched ? Ref<VXNode>(VXSpriteBatchNode::batchNodeWithTexture(texture, uint32_t(count)))
